A Timer whose claimCooldown is longer than 24 hours shows a misleading countdown: its Status texts leave out the whole days, so 38 hours left reads "14:00:00" and the player comes back a day too early. While a day or more remains on such a timer, the text should also give the number of days, as in "1d 14:00:00". Timers with a cooldown of 24 hours or less must keep their present text.

While a timer cools down, UpdateRewardUI works out due as the last claim plus claimCooldown in seconds and passes due - now() to countdown_text. That function is documented as giving "HH:MM:SS" with the hours taken without whole days. For the default cooldown of 24 hours this is harmless, but claimCooldown is a field that a scene can set to any number of hours, and above 24 the text drops information that the player needs.

Take a claimCooldown of 48 and a claim made 10 hours ago. The difference is 38 hours, or 136800 seconds, and the present text is "14:00:00", which is exactly what a 24-hour timer shows at the same moment. Just after the claim, 48 hours remain and the text is "00:00:00", as if the wait were over. The clock also runs down to zero once in the middle of the wait and then starts again from "23:59:59". With the day count in front, these two moments read "1d 14:00:00" and "2d 00:00:00". After 30 hours, 18 hours remain, and the text is "18:00:00" both before and after the change.

The obvious alternative is to make countdown_text itself print days. It is declared in daily_reward.h next to DailyReward, whose panel also shows a live countdown and probably uses the same function, so its output would change there too. Printing total hours, such as "38:00:00", would need a second formatter for the same clock. I prefer a small file-local function that puts the days in front and gives the remainder to countdown_text, so the clock part keeps a single format. Nothing outside this file has to change, because the cooldown is passed in as an argument.

The boundary needs care. With exactly 24 hours left, a long timer should read "1d 00:00:00", so the day count applies from a full day upwards. A 24-hour timer is in that same position in the first second after its claim, and today it shows "00:00:00" there. Testing only the time left would change that text for every default timer, so I also test the cooldown and leave timers of 24 hours or less on the plain clock. If the time left is below a day, or negative because the due time has just passed, the value goes to countdown_text unchanged, so the division only ever sees a full day or more.

A test should set claimCooldown to 48, claim, and move the clock. It should expect "2d 00:00:00" at once, "1d 14:00:00" after 10 hours, "1d 00:00:00" after 24 hours and "23:59:59" one second later. A second case with the default cooldown should pin "14:00:00" after 10 hours, together with the unchanged "00:00:00" right after the claim. The longer text also takes more width, so any scene that uses a long cooldown still has to be checked for room in its Status labels.

@@ -15,6 +15,20 @@
 #include "game/shell/scene_refs.h"
 
 namespace salon {
+
+namespace {
+
+// The time left of a cooldown. countdown_text leaves whole days out, so a cooldown longer than a
+// day gets them in front of the clock: 38 hours left of 48 give "1d 14:00:00".
+std::string cooldown_text(std::chrono::seconds left, float cooldown_hours) {
+  constexpr std::chrono::hours one_day{24};
+  // A cooldown of a day or less keeps the plain clock, even in its first second, when exactly
+  // 24 hours are left.
+  if (cooldown_hours <= 24.0f || left < one_day) return countdown_text(left);
+  return fmt::format("{}d {}", left / one_day, countdown_text(left % one_day));
+}
+
+}  // namespace
 
 // ---- Timer ----------------------------------------------------------------------------------
 
@@ -78,7 +92,8 @@
     const eng::SysSeconds due =
         (last ? *last : now()) + std::chrono::seconds(static_cast<long long>(claimCooldown * 3600.0));
     show(CloseBtn, true);
-    textUpdate(countdown_text(due - now()));
+    // The cooldown goes along because only one longer than a day shows the days left.
+    textUpdate(cooldown_text(due - now(), claimCooldown));
   }
 }
 
